WriteLayoutBarRecord and ReadLayoutBarRecord each spell out the same eight flag bits and the members of CLayoutBarInfo that they stand for, once as a run of conditional ORs and once as a run of mask tests. The condition for a stored position is repeated in both as well. Nothing ties the copies together, so a future flag can easily be added or changed on one side only, and saved layouts would then be misread. Please state the pairing of bits and members, and the position condition, in one place that both directions share. Stored records and parsed results must stay exactly as they are.

The flag word of a bar record is translated twice. WriteLayoutBarRecord starts from zero and ORs in one constant for each BOOL member of CLayoutBarInfo, from kFlagVisible to kFlagLocked. ReadLayoutBarRecord masks the stored word with the same eight constants and assigns the results to the same eight members. The two lists agree today, but only because somebody typed the same pairs twice.

The weakness is in how a mistake would show. If a new flag were added to the writer and forgotten in the reader, the code would still compile and the state would silently be lost on reading. If one list paired a constant with the wrong member, a record would come back with its states swapped. The bits are part of the stored format and also decide which optional groups follow, so this pairing should not exist in two copies.

The position condition has the same problem on a smaller scale. Both functions test kFlagFloating | kFlagDocking, and the writer has a comment saying that the reader tests the same pair. That comment asks the next person to keep two expressions equal by hand. I prefer a named mask, kFlagsWithPosition, next to the flag constants, and I move the reason there: a docking bar stores its position even when it is not floating.

For the pairing itself I choose a constexpr table, kBarFlags, whose rows hold a bit and a pointer to the member. PackFlags walks it to build the word, and UnpackFlags walks it to set the members. I place these two functions beside each other among the small read and write helpers, so both directions can be checked at a glance. Some of the members come from the base CControlBarInfo, but a pointer to a base member converts implicitly to a pointer to a member of CLayoutBarInfo, also in a constant expression, so one row type serves all eight.

I considered replacing the BOOL members with a bit field or one stored flag word in CLayoutBarInfo. That would remove the translation altogether, but it would change a structure that other code uses by member name, and the layout of bit fields is up to the compiler, which is a poor basis for a stored format. Keeping the two lists and adding a comment would be the other cheap option, but it would still rely on discipline. The table leaves the named constants in place, and the group tests keep using them.

The forced lock needs separate care. At present the writer sets kFlagLocked when either info.m_bLocked or bForceLocked is true. The table can express only the bar's own state, so PackFlags covers m_bLocked and the writer then ORs in kFlagLocked if bForceLocked is set. The result is the same union, and the info is const, so its own m_bLocked is not touched. This matters because the built-in layouts are built with the forced lock on, while the layouts that the program saves are built with it off.

Take a bar with m_bVisible, m_bDocking and m_bViewBar set and the other five members FALSE. The present lines OR 0x01, 0x10 and 0x20 and write 0x31, or 0xB1 when bForceLocked is true. With the table, PackFlags collects the same three bits from their rows and returns 0x31, and the forced lock again makes it 0xB1. In both cases kFlagDocking is set, so the position follows the flag word.

In the other direction, a stored word of 0x0012 holds kFlagFloating and kFlagDocking. Today the reader sets m_bFloating and m_bDocking to TRUE and the other six members to FALSE, and then reads a position. UnpackFlags visits all eight rows and assigns each member, so it also writes the six FALSE values instead of merely setting those that are present. A bit outside the table, such as 0x0100, is ignored by the present reader and stays ignored.

BOOL is an int, so a member might hold a nonzero value other than 1. The conditional in the present writer treats any nonzero value as set, and I keep that conditional in PackFlags instead of multiplying or shifting the value. On reading, the comparison with zero still yields exactly 1 or 0, so comparing infos for equality gives the same answers as before.

A test should pin the pairing down bit by bit, because a round trip alone would pass even if two rows were swapped: both directions would then share the error. For each member, it should set only that one, write the record without the forced lock, and check the two bytes after the bar id against the literal bit, low byte first. Reading the record back should then set that member alone. One more case with bForceLocked true and m_bLocked FALSE should expect 0x80 in the word and an unchanged info.

@@ -28,10 +28,31 @@
 constexpr uint16_t kFlagViewBar = 0x20;
 constexpr uint16_t kFlagCustomToolBar = 0x40;
 constexpr uint16_t kFlagLocked = 0x80;
+// A record holds the bar's position when either of these is set: a docking bar stores its
+// position even when it is not floating.
+constexpr uint16_t kFlagsWithPosition = kFlagFloating | kFlagDocking;
 // Counts of buttons and dock bar entries are stored in one byte.
 constexpr size_t kMaxCount = 255;
 // Screen size to active view, after the offsets.
 constexpr size_t kFixedBytes = 40;
+
+// Pairs a flag bit with the member that holds the same state in memory. Writing and reading both
+// go by the table below, so a new flag needs just one row here to be carried both ways.
+struct BarFlag {
+    uint16_t bit;
+    BOOL CLayoutBarInfo::*member;
+};
+
+constexpr BarFlag kBarFlags[] = {
+    {kFlagVisible, &CLayoutBarInfo::m_bVisible},
+    {kFlagFloating, &CLayoutBarInfo::m_bFloating},
+    {kFlagHorz, &CLayoutBarInfo::m_bHorz},
+    {kFlagDockBar, &CLayoutBarInfo::m_bDockBar},
+    {kFlagDocking, &CLayoutBarInfo::m_bDocking},
+    {kFlagViewBar, &CLayoutBarInfo::m_bViewBar},
+    {kFlagCustomToolBar, &CLayoutBarInfo::m_bCustomToolBar},
+    {kFlagLocked, &CLayoutBarInfo::m_bLocked},
+};
 
 // The function-local static is built on first use, so a layout made during static initialization
 // already finds it.
@@ -85,6 +106,22 @@
     rect.right = in.ReadI32();
     rect.bottom = in.ReadI32();
     return rect;
+}
+
+// The flag word of the bar's own state. A forced lock is not part of it; the writer adds that.
+uint16_t PackFlags(const CLayoutBarInfo& info)
+{
+    uint16_t flags = 0;
+    for (const BarFlag& flag : kBarFlags)
+        flags |= (info.*flag.member) ? flag.bit : 0;
+    return flags;
+}
+
+// Sets every member of the table, to FALSE where its bit is missing.
+void UnpackFlags(CLayoutBarInfo& info, uint16_t flags)
+{
+    for (const BarFlag& flag : kBarFlags)
+        info.*flag.member = (flags & flag.bit) != 0;
 }
 
 // The first zero allowed mask ends the views: allowed masks {5, 3, 0, 7} give 2, and the fourth
@@ -258,20 +295,12 @@
 // present. A bar with none of them takes 8 bytes: id, flags and width.
 void WriteLayoutBarRecord(const CLayoutBarInfo& info, CBinaryWriter& out, bool bForceLocked)
 {
-    uint16_t flags = 0;
-    flags |= info.m_bVisible ? kFlagVisible : 0;
-    flags |= info.m_bFloating ? kFlagFloating : 0;
-    flags |= info.m_bHorz ? kFlagHorz : 0;
-    flags |= info.m_bDockBar ? kFlagDockBar : 0;
-    flags |= info.m_bDocking ? kFlagDocking : 0;
-    flags |= info.m_bViewBar ? kFlagViewBar : 0;
-    flags |= info.m_bCustomToolBar ? kFlagCustomToolBar : 0;
-    flags |= info.m_bLocked || bForceLocked ? kFlagLocked : 0;
+    uint16_t flags = PackFlags(info);
+    if (bForceLocked)
+        flags |= kFlagLocked;
     out.WriteU16(static_cast<uint16_t>(info.m_nBarID));
     out.WriteU16(flags);
-    // A docking bar stores its position even when it is not floating; the reader tests the same
-    // pair of flags.
-    if (flags & (kFlagFloating | kFlagDocking))
+    if (flags & kFlagsWithPosition)
         WritePoint(out, info.m_pointPos);
     out.WriteU32(static_cast<uint32_t>(info.m_nMRUWidth));
     if (flags & kFlagDocking) {
@@ -315,15 +344,8 @@
 {
     info.m_nBarID = in.ReadU16();
     const uint16_t flags = in.ReadU16();
-    info.m_bVisible = (flags & kFlagVisible) != 0;
-    info.m_bFloating = (flags & kFlagFloating) != 0;
-    info.m_bHorz = (flags & kFlagHorz) != 0;
-    info.m_bDockBar = (flags & kFlagDockBar) != 0;
-    info.m_bDocking = (flags & kFlagDocking) != 0;
-    info.m_bViewBar = (flags & kFlagViewBar) != 0;
-    info.m_bCustomToolBar = (flags & kFlagCustomToolBar) != 0;
-    info.m_bLocked = (flags & kFlagLocked) != 0;
-    if (flags & (kFlagFloating | kFlagDocking))
+    UnpackFlags(info, flags);
+    if (flags & kFlagsWithPosition)
         info.m_pointPos = ReadPoint(in);
     info.m_nMRUWidth = static_cast<int>(in.ReadU32());
     if (flags & kFlagDocking) {
